When a series renders on several threads and is cut short, the build does not leave the state that a one-thread build leaves. The random sequence stays where the interrupted voice began, so what is drawn afterwards depends on the thread count. If the break comes with a voice's last block, the voice is whole in the file, but its level-matching gain and any overload report are lost. A break or a full destination should leave the random sequence past the samples already taken, and a whole voice should keep its gain and overload report. The samples written must not change.

On several threads, write_supplied takes pieces from the workers and passes them to write_piece until the voice's End piece arrives or cut_short() becomes true. What the build learns of a voice's gain and random sequence comes in that last piece: voiceGain_ is set from piece.gain, and rendered_->random.seed from piece.seedAfter. When the loop leaves early, more is still true, the present code calls supply_->stop(), and the End piece is never read. The file is right, but the state around it is not.

The random sequence matters because the build's copy of the voice hands its sequence back to the document when the build ends. On one thread the renderer draws as it goes, so a break leaves the seed past the phase tables and past two draws for every sample rendered. On several threads the draws happen in the workers' own copies, and rendered_ sees their result only through End. After a break its seed is therefore the one the interrupted voice started from, and the next build that does not reseed repeats draws already used in the file.

Take a voice of 16000 samples that starts from seed S, with a break during the third block. By then 3 × 1024 = 3072 samples have been counted. Today the seed is still S after write_supplied returns. With the new lines it is S advanced by draws_per_voice(3072), which covers the phase tables plus 6144 draws for flutter and noise. That is where a one-thread build without level matching stands after the same three blocks.

The second case is a break during the last block. For the same voice that is the sixteenth block, which holds 16000 − 15360 = 640 samples. All 16000 samples are then in the file and voice_done reports the full length, yet voiceGain_ stays empty because it was reset at the start and End was not taken. An Overload piece queued after the samples is lost as well, so the host never hears which voice clipped. The new lines recognise the whole voice by samplesInFile_ - start == settings_.samplesPerVoice and go on taking pieces until End, before the threads are told to stop.

I considered always reading on to End after a break, which would give the worker's own seed at the voice's end. That would make the user wait for the rest of a voice that may be long, and a break must get through quickly. Skipping the draws arithmetically costs almost nothing, and skip_draws and draws_per_voice already exist for starting a run of voices in the middle of a series. Having each worker attach its seed to every Samples piece would also work, but it would widen VoicePiece, and a break inside a piece would still need the arithmetic.

Level matching needs its own rule. The gain is known only after the whole voice has been rendered, so a one-thread build has taken all of the voice's draws before it writes the first sample. Once any sample of a matched voice has been counted, the seed must therefore move past the full voice length, not past the samples written. If the break comes before the first piece arrives, nothing tells the build how far rendering has got, and I count only the phase tables, which are drawn when a voice starts. That holds with and without a level target.

The extra wait for End has to be bounded. The worker has nothing left to render once its last samples are handed over, so End probably arrives at once, but a break should not hang on that assumption. Ten waits of kPieceWait come to 200 ms at most without a piece. If End is still missing then, the seed comes from the arithmetic with all samples counted, and only the gain and a late report are missed. A Failed piece met during these waits is rethrown by write_piece, just as it is in the main loop.

A full destination goes through the same branch. The seed follows samplesComputed_ rather than samplesInFile_, because a block that the sink kept only in part was still rendered in full, and its draws were taken. The voice is not whole in the file then, so no further pieces are awaited. A voice that runs to its End piece without a break never enters the branch and behaves as before. The call to stop() now depends on cut_short() instead of more, since reading End after a break clears more while the workers still have to give up.

A test should break a series from the host after a known number of samples, once with set_jobs(1) and once with set_jobs(4), and compare the files and the document's seed afterwards. A second test should break during a voice's last block with a level target that clips, and expect voice_gain_dB() to hold a value and voice_overload to be called for that voice. A sink that fills up in the middle of a block would pin down the choice of samplesComputed_.

@@ -5,6 +5,7 @@
 
 #include "core/build/build_run.h"
 #include "core/build/series_jobs.h"
+#include "core/build/series_shard.h"
 #include "core/model/voice.h"
 #include "core/synthesis/voice_renderer.h"
 
@@ -13,10 +14,20 @@
 
 // How long the build waits for a piece before it shows progress and looks for a break.
 constexpr std::chrono::milliseconds kPieceWait{20};
+// How many such waits without a piece a break grants the end of a voice whose samples
+// are all in the file.
+constexpr int kEndWaits = 10;
 // Samples per block, as the threads render them.
 constexpr size_t kBlock = 1024;
 // The most threads a build starts, whatever it is told.
 constexpr int kMostJobs = 256;
+
+// The samples whose random draws a build on one thread has taken when a voice of
+// voiceLength samples is cut short after computed of them: those, or all of the voice
+// once a matched one gives its first sample, since its gain needs every value.
+int64_t samples_drawn(int64_t computed, int64_t voiceLength, bool matched) {
+  return matched && computed > 0 ? voiceLength : computed;
+}
 
 }  // namespace
 
@@ -35,6 +46,7 @@
 
 void BuildRun::write_supplied(const std::string& label) {
   const int64_t start = samplesInFile_;
+  const int64_t computedBefore = samplesComputed_;
   if (recordTracks_) tracks_.record(*rendered_, start, settings_.samplesPerVoice);
   voiceGain_.reset();
   VoicePiece piece;
@@ -47,7 +59,26 @@
   }
   // A break or a full destination: the threads stop where they are, and the voice ends
   // where its samples in the file end, as on one thread.
-  if (more) supply_->stop();
+  if (cut_short()) {
+    // A break with the voice's last block leaves the voice whole: what its worker says
+    // of it after the samples (an overload, the gain, the random sequence) is still
+    // taken, before the threads give up.
+    const bool whole = samplesInFile_ - start == settings_.samplesPerVoice;
+    for (int waits = 0; whole && more && waits < kEndWaits;) {
+      if (supply_->take(piece, kPieceWait))
+        more = write_piece(piece, start, label);
+      else
+        ++waits;
+    }
+    supply_->stop();
+    // Without the voice's end the random sequence still stands at its beginning: it
+    // moves on past the draws of the samples taken.
+    if (more) {
+      const int64_t drawn = samples_drawn(samplesComputed_ - computedBefore,
+                                          settings_.samplesPerVoice, levelTarget_.has_value());
+      rendered_->random.seed = skip_draws(rendered_->random.seed, draws_per_voice(drawn));
+    }
+  }
   sink_->voice_done(start, samplesInFile_ - start, label);
 }
 
@@ -59,7 +90,7 @@
   switch (piece.kind) {
     case VoicePiece::Kind::Samples:
       // Block by block, as the voice was rendered: a break comes between the same blocks
-      // as on one thread.
+      // as on one thread, and samplesComputed_ tells how many draws the voice has taken.
       for (size_t at = 0; at < piece.samples.size() && !cut_short(); at += kBlock) {
         const size_t count = std::min(kBlock, piece.samples.size() - at);
         samplesComputed_ += static_cast<int64_t>(count);
@@ -75,6 +106,8 @@
       if (overloadState_ != OverloadState::Clipped) set_overload_state(OverloadState::Clipped);
       return true;
     case VoicePiece::Kind::End:
+      // Only a voice taken to its end gets here; write_supplied sees to the random
+      // sequence of one cut short.
       voiceGain_ = piece.gain;
       rendered_->random.seed = piece.seedAfter;
       return false;
